When the camera preview is drawn much smaller than the camera's picture, for example 1920x1080 in a small tile, fine detail flickers and edges look jagged, because the texture is sampled with linear filtering alone. A preview shown at less than half the picture's size should look smooth, including after a resize without a new frame. Larger previews should keep their present upload and filtering.

In updatePaintNode the node gets QSGTexture::Linear as its filter, and the texture is created from frame_ with no options, so it has no mipmaps. Linear filtering blends the four texels nearest to each sample point. That is enough while the picture is drawn at half its size or larger. Below half, neighbouring samples lie more than two texels apart, so some texels contribute nothing. On a live picture the skipped texels change with every small movement, which shows up as shimmer.

Qt Quick already offers the remedy: create the texture with TextureHasMipmaps and turn on mipmap filtering on the node. I don't want this for every preview, because each new frame is a new texture. Mipmaps would have to be built for each one, at about a third more texture memory, with no benefit at larger sizes. Scaling frame_ down on the CPU before the upload is the other option, but it costs processor time per frame and ties the uploaded pixels to one item size. So I decide by the drawn size, and ask for mipmaps only when either axis falls below half.

That decision needs the final target and source rectangles, which are known only just before setRect. The upload therefore has to move down to that point, still ahead of setRect and setSourceRect, so the node has its texture before it is placed. The comparison must use device pixels, so I multiply target by effectiveDevicePixelRatio. Take a source of 1920x1080 and a target of 320x180 at a ratio of 1. Today this gives a plain texture sampled at one sixth of its size. With the new check, 320 is less than 960, so the texture gets mipmaps and the node filters between them. With a target of 960x540 at the same ratio, 960 is not less than 960 and 540 is not less than 540, so the upload stays plain as it is now.

A resize is the awkward case. At present the texture is reused while uploadedFrame_ equals frameCount_, so a preview that shrinks while no new frame arrives would keep a texture without mipmaps. The node's own mipmapFiltering records how the current texture was made, so no extra member is needed: if mipmaps are wanted and the node has none, the same frame is uploaded once more. In the other direction I keep the texture, since its full-size level is still there, and the next frame is uploaded without mipmaps if the preview is still large. The comment at the top of the file says that only a lagging uploadedFrame_ causes an upload, so it has to mention this second reason.

A test should draw a picture of one-pixel black and white stripes into a small item and expect a nearly even grey, then shrink a large item without sending a frame and expect the same. Such a test probably needs a hardware-backed scene graph, because the software renderer most likely ignores mipmap filtering. It should also pin down that exactly half size stays without mipmaps.

@@ -2,8 +2,8 @@
  * A QML item showing frames from a host preview texture, which it finds through a registry pointer
  * stored on its QML engine. Attaching looks the texture up, subscribes a listener and takes the
  * current frame. Each frame taken bumps frameCount_ and asks for a repaint. updatePaintNode
- * uploads a texture only when uploadedFrame_ lags behind frameCount_, then places the picture by
- * fillMode_.
+ * works out the picture's place by fillMode_, then uploads a texture only when uploadedFrame_ lags
+ * behind frameCount_ or when the picture has become so small that it needs mipmaps.
  */
 #include "features/record/presentation/camera_preview_item.h"
 
@@ -116,11 +116,6 @@
         node->setFiltering(QSGTexture::Linear);
         uploadedFrame_ = -1;
     }
-    // A resize or a fill-mode change reuses the texture already uploaded.
-    if (uploadedFrame_ != frameCount_) {
-        node->setTexture(window()->createTextureFromImage(frame_));
-        uploadedFrame_ = frameCount_;
-    }
 
     const QSizeF picture = frame_.size();
     const QRectF area = boundingRect();
@@ -145,6 +140,23 @@
                             shown);
         }
     }
+
+    // Linear filtering blends four texels per sample. Below half size it skips texels and the live
+    // picture shimmers, so mipmaps are used there. Larger pictures do without their cost.
+    const qreal pixelRatio = window()->effectiveDevicePixelRatio();
+    const bool wantsMipmaps = target.width() * pixelRatio < source.width() / 2
+                              || target.height() * pixelRatio < source.height() / 2;
+    // The node's mipmap filtering is set with each upload, so it tells how its texture was made.
+    const bool hasMipmaps = node->mipmapFiltering() != QSGTexture::None;
+    // A resize or a fill-mode change reuses the texture already uploaded, unless the picture now
+    // needs mipmaps that the texture lacks.
+    if (uploadedFrame_ != frameCount_ || (wantsMipmaps && !hasMipmaps)) {
+        QQuickWindow::CreateTextureOptions options;
+        options.setFlag(QQuickWindow::TextureHasMipmaps, wantsMipmaps);
+        node->setTexture(window()->createTextureFromImage(frame_, options));
+        node->setMipmapFiltering(wantsMipmaps ? QSGTexture::Linear : QSGTexture::None);
+        uploadedFrame_ = frameCount_;
+    }
     node->setRect(target);
     node->setSourceRect(source);
     return node;
